The ordering code for day notes repeats its own rules. What counts as out of order for a direction is written once for the sortedness check and again, in another form, for the sort's selection tree. The walk over neighbouring date keys exists both in the sortedness check and in the merging of duplicate days. The tree also spells out the lookup of a node's two children in two loops, and handles ties in a separate branch. Please state each of these rules once, so that they cannot drift apart. Results, including the order of equal keys, must stay exactly as they are.

Three pieces of this code decide how days are ordered, and they overlap. IsDaysSorted compares each key with the one before it and tests `(ascending && c > 0) || (!ascending && c < 0)`. Pick in the selection tree tests `m_ascending ? c > 0 : c < 0`. These are the same predicate in two spellings, and nothing ties them together. If one were changed without the other, SortDays could produce an order that IsDaysSorted rejects.

The second overlap is the walk over neighbours. MergeDuplicateDays starts with a loop that builds the same two CSortKey objects from `days[i - 1]` and `days[i]`, and it also stops at the first pair that fails. Only the accepted result differs: IsDaysSorted lets equal keys through, while the merge needs `Compare` to return less than zero. That difference matters, because a repeated day is exactly what the merge has to find. It should therefore be the one thing each function states for itself.

My plan is a small file-local predicate for the direction and a file-local template that walks the neighbours and takes the acceptance test as a callable. IsDaysSorted then passes the negated direction predicate, and the merge passes `c < 0`. I prefer this to having the merge call IsDaysSorted, because that function returns true for equal neighbours and the merge would then return early on the very input it exists for. A boolean parameter for strictness on IsDaysSorted would also work, but it would change a function that the loading and saving code calls, for a need that is internal here.

The tree has its own repetition. The constructor and Update both write `Pick(m_nodes[2 * node], m_nodes[2 * node + 1])`, so both know how children are numbered. If Pick takes the node and reads the two children itself, that knowledge sits in one place, and the order of its two candidates becomes fixed: `a` is always from the left child and `b` from the right one.

That fixed order also makes the tie branch unnecessary. A leaf holds either its own position or kNone, both in the constructor and in Update, so whatever comes up from the left child is a lower position than whatever comes up from the right. When both are real positions, `a < b` always holds, and `a < b ? a : b` can only give `a`. Pick can therefore return `b` when the keys are the wrong way round and `a` otherwise. The reason deserves a comment, since the stability of the selection among equal keys depends on it.

Take the keys 020124 and 010124 in that order. Their sort keys are 240102 and 240101, so `Compare` is positive. With ascending set, IsDaysSorted returns false today and will still return false; with it unset, it returns true in both forms. Now take 010124 twice. `Compare` gives 0, so IsDaysSorted returns true in either direction, while the merge's strict check fails and the function goes on to build its map. In the tree, a tie between positions 0 and 1 gives 0 now through the `c == 0` branch, and it will give 0 through the plain fallback to `a`.

The small cases hold as well. With no days or one day, the walk has no pair to reject, so it returns true: IsDaysSorted reports sorted and the merge returns false, as both do today. The kNone checks in Pick stay ahead of the comparison, so a placed position is never used as an index into the keys. The strict check still allocates nothing, because the callable is passed by value and the sort keys hold their bytes in a fixed array, so the comment above it remains true.

No signature in the header changes, and callers have nothing to adapt. Tests should pin down equal keys above all: IsDaysSorted accepting a repeated key in both directions, MergeDuplicateDays still joining two adjacent records of one day, and SortDays agreeing with a plain selection sort on arrays with several repeated keys, both ascending and descending. That last comparison is the one that would expose a mistake in the tie handling.

@@ -42,14 +42,28 @@
     return true;
 }
 
-bool IsDaysSorted(const DayArray& days, bool ascending) {
+namespace {
+
+// Whether c, a left key compared with a right one, says that the two are out of order.
+bool IsWrongWay(int c, bool ascending) {
+    return ascending ? c > 0 : c < 0;
+}
+
+// Whether accept takes the comparison of each day's key with the next one's.
+template <typename Accept>
+bool AllNeighbours(const DayArray& days, Accept accept) {
     for (size_t i = 1; i < days.size(); ++i) {
-        const int c = CSortKey(days[i - 1].strDate).Compare(CSortKey(days[i].strDate));
-        if ((ascending && c > 0) || (!ascending && c < 0)) {
+        if (!accept(CSortKey(days[i - 1].strDate).Compare(CSortKey(days[i].strDate)))) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool IsDaysSorted(const DayArray& days, bool ascending) {
+    return AllNeighbours(days, [ascending](int c) { return !IsWrongWay(c, ascending); });
 }
 
 namespace {
@@ -70,7 +84,7 @@
             m_nodes[m_size + i] = i;
         }
         for (size_t node = m_size - 1; node >= 1; --node) {
-            m_nodes[node] = Pick(m_nodes[2 * node], m_nodes[2 * node + 1]);
+            m_nodes[node] = Pick(node);
         }
     }
 
@@ -81,14 +95,17 @@
         size_t node = m_size + pos;
         m_nodes[node] = placed ? kNone : pos;
         for (node /= 2; node >= 1; node /= 2) {
-            m_nodes[node] = Pick(m_nodes[2 * node], m_nodes[2 * node + 1]);
+            m_nodes[node] = Pick(node);
         }
     }
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    size_t Pick(size_t a, size_t b) const {
+    // The better of the positions that the two children of node hold.
+    size_t Pick(size_t node) const {
+        const size_t a = m_nodes[2 * node];
+        const size_t b = m_nodes[2 * node + 1];
         if (a == kNone) {
             return b;
         }
@@ -96,14 +113,8 @@
             return a;
         }
         const int c = m_keys[a].Compare(m_keys[b]);
-        const bool bWins = m_ascending ? c > 0 : c < 0;
-        if (bWins) {
-            return b;
-        }
-        if (c == 0) {
-            return a < b ? a : b;
-        }
-        return a;
+        // The left child covers the lower positions, so a is the one to take among equal keys.
+        return IsWrongWay(c, m_ascending) ? b : a;
     }
 
     const std::vector<CSortKey>& m_keys;
@@ -150,11 +161,7 @@
 bool MergeDuplicateDays(DayArray& days) {
     // In strict date order, as the program writes a file, no day can be there twice; the check
     // costs no allocation, the map below one for every day.
-    bool strict = true;
-    for (size_t i = 1; i < days.size() && strict; ++i) {
-        strict = CSortKey(days[i - 1].strDate).Compare(CSortKey(days[i].strDate)) < 0;
-    }
-    if (strict) {
+    if (AllNeighbours(days, [](int c) { return c < 0; })) {
         return false;
     }
     std::unordered_map<std::string_view, size_t> first;
